The deque tests barely check the lookups. `Find` is asked about a few pointers in one small wrapped ring, with no pointer held twice. The random-operation tests keep a model but never compare a lookup with it.

Cover `Find` for duplicate pointers, for items that have left the deque and for an empty deque. Cover `FindOrdered` for hits and misses at every starting index and fill of a ring of eight, with a caller's comparison, and with addresses above the sign bit. The random tests should check lookups too. Callers use these results as ring indexes, so a wrong one points at another slot.

`Find` and `FindOrdered` both answer in ring indexes, and that makes them easy to get subtly wrong. A ring index is only meaningful together with `head` and `wMask`, and a miss has to be told apart from a hit at index 0. The header states the contract precisely: `Find` gives the first equal pointer counted from the head, and `FindOrdered` gives either an equal item's index or the one's complement of the index where the item would go.

The present `Find` test starts from `makeWrapped` and asks for `P(0xd)`, `P(0xf)` and `P(0xa)`, expecting 3, 1 and -1. Those three answers prove that the result is a ring index and that a pointer which is not held gives -1. They say nothing about duplicates, because each pointer is held at most once in that ring. A `Find` that scanned the slots from index 0 upwards would return the same three values.

A ring that starts at 6 with the values 1, 2, 3, 2, 1 separates the two behaviours. The items stand at 6, 7, 0, 1 and 2. By the header, `Find` for `P(1)` must give 6, whereas a scan from slot 0 would give 2. Likewise `P(2)` must give 7 and not 1. After one `Pop` the first 1 has gone, so the answer for `P(1)` becomes 2, and after a `PopLast` it becomes -1.

Stale slots are the second gap. A slot outside the run from head to tail may still hold the old pointer after a pop or a removal, and I do not want to assert what it holds, because the header promises nothing about it. What the header does promise is that an absent item gives -1. So I ask `Find` for an item that has left, and leave the slot contents alone. In the `makeWrapped` ring the natural candidate is `P(0xc)`, which stood at the slot that is now free.

The removal table gives the same check almost for nothing. Each row already knows which item goes and which index `_zinqDpq_Remove` must return. The item at position p is p + 1, so the removed item is `P(c.removePos + 1)` and its successor is `P(c.removePos + 2)`. After the removal, `Find` for the first must be -1, and `Find` for the second must equal `c.result`. That also holds for rows where nothing follows, because the successor was never pushed there and `c.result` is -1 as well.

For `FindOrdered` I prefer an exhaustive small ring to more hand-picked examples. With capacity 8 there are eight possible heads and seven possible counts, since one slot always stays free. If position p holds 10 * (p + 1), then 10 * p + 5 belongs exactly at position p. Walking p from 0 up to the count therefore covers the gap before the head, the gaps between items and the place behind the tail. That is few enough combinations to run in full, and it leaves no wrap position to chance.

One of those combinations shows why the walk is worth having. With head 1 and seven items the tail stands at 7, and a search for 75 belongs behind it. The ring index is (1 + 7) & 7, which is 0, so the result must be ~0, or -1. An implementation that forgot to mask the index would return ~8 there and still be right in every ring where the insertion place does not cross the end.

The expected index needs the same arithmetic in several places. The removal test and the random test each compute it already, with a cast around the masked sum of head and position. I put that into a small member of the `Dpq` wrapper, `ring`, which reads the live `head` and `wMask`. The exhaustive test asserts that `head` is still the chosen one and that `nA` is still 8 before it relies on this helper, so growth cannot quietly shift the expectation.

The comparison argument needs its own case. I want a comparison whose order disagrees with the address order, otherwise a `FindOrdered` that ignored the callback could still pass. An array of `Keyed` objects has rising addresses, so I push it highest key first and search with a descending comparison built from `byKey` with its arguments swapped. The keys 40, 30, 20, 10 stand at 6, 7, 0 and 1. A probe with key 20 must then hit at 0, and a probe with key 25 must give ~0. This is the pair of results that the complement exists to keep apart.

The probe in that test is a separate object, which also marks the difference between the two lookups. `FindOrdered` accepts it as equal because the comparison returns zero, while `Find` must report -1 because no slot holds that pointer. The comment in `byKey` speaks of the keys 1 to 3, and that stops being true once larger keys appear. The subtraction remains safe for them, so only the wording has to follow.

Without a callback, the header says that items are ordered as unsigned addresses. Small values cannot test that, because signed and unsigned order agree on them. I use 1, `UINTPTR_MAX / 2`, that half plus 2, and `UINTPTR_MAX`. Read as signed values, the last two would sort before 1. I insert them out of order through `_zinqDpq_AddOrdered`, check the resulting sequence, and then look each one up. The half plus 1 is missing, so it must give the complement of the index at position 2. None of these pointers is dereferenced, which is in keeping with how `P` is used.

The random tests are where wraps, growth and lookups meet. In the test against the `std::deque` model, the removal branch already picks a position and computes its ring index. Since `next` rises with each push, every pointer is unique, so `Find` must return exactly that index before the removal and -1 after it. This uses no extra random draws, so the sequence of operations from the fixed seed stays as it is.

In the ordered random test I search for the value just before inserting it. `std::lower_bound` on the sorted model gives the expected position. If the model holds the value there, the result must be an index inside the run whose slot holds an equal pointer. Any of several equal items is acceptable, because the header says only "an equal item", so I compare the slot and not the index. The check that the index lies inside the run matters, since a stale slot could hold the same value by coincidence.

If the value is absent, the result must be the complement of the ring index at that position. This works for an empty model too: an emptied deque has `head` 0, so the expected value is ~0, which equals the -1 that the header gives for an empty deque. All of these expectations follow from the header's contract, so they should hold against the library as it stands. Should one fail, the failure would point at the lookup and not at a guess about its internals.

@@ -2,8 +2,9 @@
  * Checks a ring-buffer deque of pointers against hand-traced slot layouts and against standard
  * containers. head and tail are the ring indexes of the first and the last item, nU counts the
  * items, and wMask, the capacity less one, wraps an index. Tests read these fields because Remove,
- * Find and FindOrdered speak in ring indexes, not positions. makeWrapped builds the wrapped ring
- * that several tests start from, and items() flattens a ring for comparison.
+ * Find and FindOrdered speak in ring indexes, not positions; ring() turns a position into one.
+ * makeWrapped builds the wrapped ring that several tests start from, and items() flattens a ring
+ * for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     _zinqDpq q;
     explicit Dpq(zinq_u32 capacity) : q(_zinqDpq_Create(capacity)) {}
     ~Dpq() { _zinqDpq_Destroy(q); }
+    // The ring index of the item `pos` places behind the head. In a deque that holds items,
+    // pos == nU gives the free slot behind the tail.
+    zinq_i32 ring(size_t pos) const { return static_cast<zinq_i32>((q->head + pos) & q->wMask); }
     // The items from head to tail, walked the way other modules walk them.
     std::vector<void *> items() const
     {
@@ -161,9 +165,12 @@
         for (uintptr_t i = 1; i <= c.count; ++i) ASSERT_TRUE(_zinqDpq_Push(d.q, P(i)));
         // Growth could renumber the ring and spoil the expected indexes.
         ASSERT_EQ(d.q->nA, c.capacity) << c.what;
-        zinq_i32 ring = static_cast<zinq_i32>((c.head + c.removePos) & d.q->wMask);
-        zinq_i32 r = _zinqDpq_Remove(d.q, ring);
+        zinq_i32 r = _zinqDpq_Remove(d.q, d.ring(c.removePos));
         EXPECT_EQ(r, c.result) << c.what;
+        // Find must agree: the removed item is gone, and the one after it stands at the result.
+        // Where none follows, item removePos + 2 was never pushed and both sides are -1.
+        EXPECT_EQ(_zinqDpq_Find(d.q, P(c.removePos + 1)), -1) << c.what;
+        EXPECT_EQ(_zinqDpq_Find(d.q, P(c.removePos + 2)), c.result) << c.what;
         EXPECT_EQ(d.q->head, c.headAfter) << c.what;
         EXPECT_EQ(d.q->tail, c.tailAfter) << c.what;
         if (r >= 0) {
@@ -186,6 +193,25 @@
     EXPECT_EQ(_zinqDpq_Find(d.q, P(0xd)), 3);
     EXPECT_EQ(_zinqDpq_Find(d.q, P(0xf)), 1);
     EXPECT_EQ(_zinqDpq_Find(d.q, P(0xa)), -1);
+    // c stood at 2, the slot that is free now. Whatever the slot still holds is not an item.
+    EXPECT_EQ(_zinqDpq_Find(d.q, P(0xc)), -1);
+}
+
+TEST(Dpq, FindGivesTheFirstOfEqualPointers)
+{
+    Dpq d(8);
+    d.q->head = d.q->tail = 6;
+    for (uintptr_t v : {1, 2, 3, 2, 1}) _zinqDpq_Push(d.q, P(v)); // ring 6, 7, 0, 1, 2
+    // First means nearest to the head, not lowest ring index: a scan from slot 0 would give 2 and 1.
+    EXPECT_EQ(_zinqDpq_Find(d.q, P(1)), 6);
+    EXPECT_EQ(_zinqDpq_Find(d.q, P(2)), 7);
+    // With the first 1 gone the one at the tail is found, and then none.
+    EXPECT_EQ(_zinqDpq_Pop(d.q), P(1));
+    EXPECT_EQ(_zinqDpq_Find(d.q, P(1)), 2);
+    EXPECT_EQ(_zinqDpq_PopLast(d.q), P(1));
+    EXPECT_EQ(_zinqDpq_Find(d.q, P(1)), -1);
+    Dpq empty(4);
+    EXPECT_EQ(_zinqDpq_Find(empty.q, P(1)), -1);
 }
 
 TEST(Dpq, FindOrderedAcrossTheWrap)
@@ -211,7 +237,7 @@
 
 zinq_i32 byKey(const void *a, const void *b)
 {
-    // Only the sign matters. The difference must fit an int, as it does for the keys 1 to 3 used
+    // Only the sign matters. The difference must fit an int, as it does for the small keys used
     // here.
     return static_cast<const Keyed *>(a)->key - static_cast<const Keyed *>(b)->key;
 }
@@ -241,6 +267,70 @@
     for (Keyed *k : {&a, &b, &c}) ASSERT_TRUE(_zinqDpq_AddOrdered(d.q, k, byKey));
     ASSERT_TRUE(_zinqDpq_AddOrdered(d.q, &same, byKey));
     EXPECT_EQ(d.items(), (std::vector<void *>{&a, &same, &b, &c}));
+}
+
+zinq_i32 byKeyDown(const void *a, const void *b)
+{
+    return byKey(b, a);
+}
+
+TEST(Dpq, FindOrderedFollowsTheComparison)
+{
+    // Addresses rise with the keys, so a search by address would run against the ring's order.
+    Keyed k[] = {{10}, {20}, {30}, {40}};
+    Dpq d(8);
+    d.q->head = d.q->tail = 6;
+    for (int i : {3, 2, 1, 0}) ASSERT_TRUE(_zinqDpq_Push(d.q, &k[i])); // ring 6, 7, 0, 1
+    const struct {
+        int key;
+        zinq_i32 result;
+    } kProbes[] = {{40, 6}, {30, 7}, {20, 0}, {10, 1}, {45, ~6}, {25, ~0}, {5, ~2}};
+    for (const auto &c : kProbes) {
+        // The probe is an object of its own, so only the comparison can call it equal.
+        Keyed probe{c.key};
+        EXPECT_EQ(_zinqDpq_FindOrdered(d.q, &probe, byKeyDown), c.result) << c.key;
+        // Find goes by the pointer and must miss it.
+        EXPECT_EQ(_zinqDpq_Find(d.q, &probe), -1) << c.key;
+    }
+}
+
+TEST(Dpq, FindOrderedTakesAddressesAsUnsigned)
+{
+    // Read as signed values, half + 2 and top would be negative and come before 1.
+    const uintptr_t top = UINTPTR_MAX;
+    const uintptr_t half = top / 2;
+    Dpq d(8);
+    for (uintptr_t v : {top, uintptr_t{1}, half + 2, half})
+        ASSERT_TRUE(_zinqDpq_AddOrdered(d.q, P(v), nullptr));
+    EXPECT_EQ(d.items(), (std::vector<void *>{P(1), P(half), P(half + 2), P(top)}));
+    EXPECT_EQ(_zinqDpq_FindOrdered(d.q, P(1), nullptr), d.ring(0));
+    EXPECT_EQ(_zinqDpq_FindOrdered(d.q, P(half), nullptr), d.ring(1));
+    EXPECT_EQ(_zinqDpq_FindOrdered(d.q, P(half + 1), nullptr), ~d.ring(2));
+    EXPECT_EQ(_zinqDpq_FindOrdered(d.q, P(half + 2), nullptr), d.ring(2));
+    EXPECT_EQ(_zinqDpq_FindOrdered(d.q, P(top), nullptr), d.ring(3));
+}
+
+TEST(Dpq, FindOrderedAtEveryHeadAndCount)
+{
+    for (zinq_u32 head = 0; head < 8; ++head) {
+        for (zinq_u32 count = 1; count < 8; ++count) {
+            Dpq d(8);
+            d.q->head = d.q->tail = head;
+            for (uintptr_t i = 1; i <= count; ++i) ASSERT_TRUE(_zinqDpq_Push(d.q, P(10 * i)));
+            // Seven items still leave one slot free, so the ring must not have grown.
+            ASSERT_EQ(d.q->nA, 8u);
+            ASSERT_EQ(d.q->head, head);
+            // Position p holds 10 * (p + 1), so 10 * p + 5 belongs at p. At p == count that is the
+            // slot behind the tail, which is 0 when the tail stands at 7.
+            for (zinq_u32 p = 0; p <= count; ++p) {
+                EXPECT_EQ(_zinqDpq_FindOrdered(d.q, P(10 * p + 5), nullptr), ~d.ring(p))
+                    << "head " << head << ", count " << count << ", position " << p;
+                if (p == count) break;
+                EXPECT_EQ(_zinqDpq_FindOrdered(d.q, P(10 * p + 10), nullptr), d.ring(p))
+                    << "head " << head << ", count " << count << ", position " << p;
+            }
+        }
+    }
 }
 
 // Random operations against a std::deque model, across wraps and growth.
@@ -268,8 +358,12 @@
             model.pop_back();
         } else {
             size_t pos = rng() % model.size();
-            zinq_i32 ring = static_cast<zinq_i32>((d.q->head + pos) & d.q->wMask);
+            zinq_i32 ring = d.ring(pos);
+            // No pointer is pushed twice, so Find gives this very index and afterwards a miss.
+            void *gone = P(model[pos]);
+            ASSERT_EQ(_zinqDpq_Find(d.q, gone), ring);
             zinq_i32 r = _zinqDpq_Remove(d.q, ring);
+            ASSERT_EQ(_zinqDpq_Find(d.q, gone), -1);
             model.erase(model.begin() + static_cast<ptrdiff_t>(pos));
             // After the erase model[pos] is the item that followed the removed one; if pos equals
             // the size, the last item went.
@@ -318,6 +412,19 @@
         }
         // Starts at 1 because AddOrdered refuses a null item.
         uintptr_t v = 1 + rng() % 500;
+        // Search before inserting, against the position that the sorted model gives.
+        auto place = std::lower_bound(model.begin(), model.end(), v);
+        zinq_i32 r = _zinqDpq_FindOrdered(d.q, P(v), nullptr);
+        if (place != model.end() && *place == v) {
+            // Any of several equal items will do, but it must lie between head and tail: a slot
+            // outside may still hold an old pointer of the same value.
+            ASSERT_GE(r, 0);
+            ASSERT_LT((static_cast<zinq_u32>(r) - d.q->head) & d.q->wMask, d.q->nU);
+            ASSERT_EQ(d.q->a[r], P(v));
+        } else {
+            // An empty deque has its head at 0, so this expects ~0, the -1 it has to give.
+            ASSERT_EQ(r, ~d.ring(static_cast<size_t>(place - model.begin())));
+        }
         ASSERT_TRUE(_zinqDpq_AddOrdered(d.q, P(v), nullptr));
         model.insert(std::upper_bound(model.begin(), model.end(), v), v);
     }
